When a knob or toggle button on a unit panel has no matching parameter, it is still placed on the faceplate and looks usable. The user can operate it, but nothing in the plug-in changes and nothing explains why. Such a control should refuse input and say on hover which parameter is missing, so that a mismatched parameter id is noticed. Controls with a parameter must behave as they do now.

attachButton returns a null attachment when tree.getParameter (id) finds nothing, and its comment admits that the button is still placed but bound to nothing. The panel's buttons are toggle buttons that flip on click, so an unbound one accepts the click while no parameter changes. The knob loop in buildUnit has the same weakness. After the block that sets the double-click default from param, it calls setPopupDisplayEnabled for every knob, so a knob without a parameter still shows a value bubble for a value that belongs to nothing.

The cause is that a failed lookup is tolerated but never reported. The processor probably declares every id the panel asks for, so this would mostly appear after an id is renamed on one side only. That is exactly when a silent control costs the most time, because it looks like a fault in the signal path. I want the control itself to carry the message, since the control is where somebody notices the problem.

I considered leaving such a control out altogether, but a hole in the faceplate names no cause, and other code may expect the knobs and buttons to exist. Disabling the control and using its tooltip fits better: the framework ignores clicks and drags on a disabled button or slider, and the editor already owns a TooltipWindow. Both juce::Button and juce::Slider have setEnabled, getTooltip and setTooltip, so one small template, markUnavailable, serves both. Any tooltip the control already has stays as the first line, because it tells the reader which function is lost.

Take attachButton with the id "link" missing and a button whose tooltip is "Link". At present it returns null, the button stays enabled and the tooltip still reads "Link". With the change it still returns null, but the button is disabled and its tooltip has a second line: Unavailable: parameter "link" is missing. A button with no tooltip gets that sentence alone, without a leading line break. For a knob, the popup call moves into the block that uses param, and the else branch marks the knob instead. A disabled slider may still show its popup on hover, so disabling alone would leave a meaningless value beside the explanation. When the parameter exists, the popup keeps its arguments, including the 1200 ms timeout, and attachButton builds the same ButtonAttachment as before.

The order of calls matters in one respect: a setTooltip call made after attachButton would overwrite the message. The callers probably set their tooltips first, but that should be checked for each button. A test can build the editor on the normal processor and pin down that its knobs and toggle buttons are enabled and that no tooltip contains "Unavailable". That would also catch a future id mismatch. The failing branch is harder to reach, because the editor takes a real VornClampAudioProcessor, so covering it would need a processor that lacks one of the parameters.

@@ -118,13 +118,32 @@
     return { key.getX() + key.getWidth() / 2, key.getY() + key.getHeight() };
 }
 
+// Marks a knob or button whose parameter does not exist: it takes no input, and its tooltip names
+// the missing parameter below whatever the tooltip said before.
+template <typename Control>
+void markUnavailable (Control& control, const juce::String& id)
+{
+    juce::String tip = control.getTooltip();
+    if (tip.isNotEmpty())
+        tip += "\n";
+    tip += "Unavailable: parameter \"" + id + "\" is missing";
+
+    control.setEnabled (false);
+    control.setTooltip (tip);
+}
+
+// Binds a button to its parameter. Call it after the button's own tooltip is set, because a
+// missing parameter is reported there.
 std::unique_ptr<ButtonAttachment> attachButton (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
                                                 juce::Button& button)
 {
-    // A missing parameter gives a null attachment, so the button is still placed but is bound to
-    // nothing.
+    // A missing parameter gives a null attachment. The button is still placed, but it is disabled
+    // and says why.
     if (tree.getParameter (id) == nullptr)
+    {
+        markUnavailable (button, id);
         return {};
+    }
     return std::make_unique<ButtonAttachment> (tree, id, button);
 }
 } // namespace
@@ -162,9 +181,14 @@
             // works in.
             knob->setDoubleClickReturnValue (true, param->convertFrom0to1 (param->getDefaultValue()),
                                              juce::ModifierKeys::altModifier);
+            // The value popup is drawn on the faceplate and hides 1200 ms after use.
+            knob->setPopupDisplayEnabled (true, true, &faceplate, 1200);
         }
-        // The value popup is drawn on the faceplate and hides 1200 ms after use.
-        knob->setPopupDisplayEnabled (true, true, &faceplate, 1200);
+        else
+        {
+            // Without a parameter there is no value to show, so the knob gets no popup.
+            markUnavailable (*knob, id (knobParams[k]));
+        }
         unit.knobs[k] = std::move (knob);
     }
 
